The convolution benchmark tests claim that one slow first run at a size, as on a busy machine, does not end the measurement. The cases meant to show this use a spike so large that the average of three runs passes the limit too, so the claim goes untested. Test a single stall that slows one run but not the average, and make the existing comments say what the spiked cases really show.

The comment above `FewSizesReachTheLimit` says that one slow first run at a size does not end the measurement. The rows that carry a spike use 0.1 s. The measurement is documented to stop at the first size over 0.01 s and to use the average of three runs there. A third of 0.1 s is about 0.033 s, so a size slowed that way passes the limit on its average as well, and stopping there is correct. A measurement that wrongly stopped on the single slow run would stop at the same place, so these rows cannot tell the two apart.

The stall has to lie between two bounds: above 0.01 s, so that the single run passes the limit, and below 0.03 s, so that a third of it does not. I take 0.02 s. On a field of 32 pixels with a cutter of 9, at 1 ns per operation, the work is 82,944 operations, or about 0.00008 s. With the stall, that run takes about 0.0201 s, while the average is about 0.0067 s. With a 0.1 s spike, the same average would be about 0.033 s.

Simply lowering the spike in the table is tempting, but there it belongs to a case whose other expectations also cover the total time. If every new side were slowed, the measured cost would probably steer the growth of the sides as well, and the case would mix two questions. One stall in one run matches the sentence in the comment better. So I wrap `bench_routine` in `bench_stallonce`, which adds the 0.02 s when `bench_runs` is 2. The measurement runs one untimed size first, so the second run is the first timed one. This relies on the fixture starting the count at zero for each test, which I still have to check.

The new test should pin three things. The last average logged must belong to a side larger than `bench_stallside`, so the stalled size did not end the measurement. The clean cost at that last side must be above 0.01 s, so the stop there is justified without any stall. The returned speed must be 1048576e-9, which is 2^20 operations at 1 ns each and does not depend on which side is reached. If the measurement stopped at the stalled 32-pixel field, the speed would come out near 0.085 instead of about 0.00105, far outside the tolerance of 1e-9.

The 0.1 s rows stay, since they still cover a spike that does carry the average over the limit. Their comment now says this, and the claim about a single slow run moves to the test that exercises it. I leave the total time and the number of sizes after the stall unchecked, because they depend on how the next side is chosen, which is not the point of this case.

@@ -115,8 +115,7 @@
 // 62 sizes of three runs (3.2 s of start-up); the direct sum (field times
 // cutter) must not overshoot to a run many times the limit either. The
 // figure is the average at the first size whose average passes the limit,
-// or at the largest: one slow first run at a size (a busy machine) does not
-// end it.
+// or at the largest.
 TEST_F(ConvoBench, FewSizesReachTheLimit)
 {
     struct Case {
@@ -131,6 +130,7 @@
         {4, 1e-9, 0},
         {4, 0.01 / (300.0 * 300.0 * 37.0 * 37.0), 0},
         {4, 0.02 / (32.0 * 32.0 * 9.0 * 9.0), 0}, // over the limit at the first size
+        // A third of this spike still passes the limit: a size it slows is the last.
         {4, 1e-9, 0.1},
         {2, 0.01 / (500.0 * 500.0), 0.1},
     };
@@ -155,6 +155,36 @@
     }
 }
 
+// One slow run at a size (a busy machine) does not end the measurement: the
+// stall takes that run past the limit but leaves the average of three under
+// it, so a larger side, timed without a stall, gives the figure.
+static int bench_stallside = 0;
+
+static int bench_stallonce(image *out, const image *img, const image *kernel, int mode, float scale,
+                           float minval, float offset)
+{
+    const int result = bench_routine(out, img, kernel, mode, scale, minval, offset);
+    if (bench_runs == 2) { // the first timed run, after the untimed one
+        bench_now += 0.02;
+        bench_stallside = out->width;
+    }
+    return result;
+}
+
+TEST_F(ConvoBench, OneSlowRunDoesNotEndIt)
+{
+    bench_secondsperop = 1e-9;
+    testlog_capture log;
+    const double speed = img_measureconvo(bench_stallonce);
+    const std::string text = log.text();
+    const size_t at = text.rfind("average elapsed (");
+    ASSERT_NE(at, std::string::npos) << text;
+    const double n = std::atoi(text.c_str() + at + 17), k = bench_lastcutter;
+    EXPECT_GT(n, bench_stallside) << text;
+    EXPECT_GT(n * n * k * k * 1e-9, 0.01) << text;
+    EXPECT_NEAR(speed, 1048576e-9, 1e-9) << text;
+}
+
 // A clock that never moves cannot end the measurement by time: the size is
 // bounded instead.
 TEST_F(ConvoBench, StoppedClockEndsAtTheLargestSize)
